Several null checks in the animation rig tests can pass for the wrong reason. The bone mask case compares the bound data with the rig's mask, which also holds when both are null. The case for parts that do not fit damages the pose, skeleton and mask together and builds once, so it cannot tell which damage removed which part. The missing-asset case calls its slots evaluator-free without checking it. These cases should fail when a part is absent for any reason other than the one they name, and the existing expectations must stay.

The weakness is in what these cases accept. They lean on comparisons with null, and null is also what a rig gives when something unrelated goes wrong. A test of absence says little unless the same test shows that the part is there when it should be, or that the place it is looked up in exists.

The clearest instance is the bone mask case. After building from an asset with a mask, it expects `mask->Data()` to equal `rig_.GetBoneMask()`, then switches the mask off, expects null, switches it on and compares again. Suppose `Create` exposed the `boneMask` object but left the rig's own mask null. `GetBoneMask()` gives null, `mask->Data()` is null, and the first comparison is null against null, which passes. `SetBoneMask` is documented to do nothing without a bone mask, so the data stays null and the two later expectations pass as well. With an `ASSERT_NE(rig_.GetBoneMask(), nullptr)` in front, the same rig stops the test at once, and for a correct rig the comparisons are between real addresses.

The half of that case without a mask has a smaller gap. It calls `SetBoneMask(true)` and then looks only at `GetBoneMask()`. That call is about the binding of the skeleton-matrices evaluator, so the place where a mistake would show is the node's `boneMask` object. I look it up once more after the call and expect it to be absent still. The lookup of `matrixTransformMode` just above already proves that the node can be found, so this null means what it says.

The case for parts that do not fit is the one that needs restructuring. It raises the pose prototype's float count by one, writes 0xFFFF into the skeleton's first word and the mask's second word, and only then calls `Create`. Every expectation that follows is a null. If a damaged pose made `Create` give up on the whole rig, the skeleton and the mask object would be null too, and the test would pass although neither the skeleton nor the mask had been examined. The mask lookup is weaker still, because the fixture's `SkelMatricesObject` also returns null when the node itself is missing.

I considered three separate tests, each with one damaged part. That isolates the parts well, but it loses the build in which all three are bad at once, and I do not want to give up that coverage. Damaging the parts in sequence and rebuilding after each step keeps it: the last step is exactly today's state with today's expectations, and the steps before it supply the attribution. One fresh asset is enough for the whole sequence.

The sequence starts with an undamaged build that must have both layer poses, the blended pose, the skeleton and the mask object. With the float count one too high, the poses must go while the skeleton and the mask object remain. With the skeleton's first word at 0xFFFF, the skeleton must go and the bone count must be 0, while the mask object remains. Only then is the mask's second word set to 0xFFFF, and the mask must go. In the hypothetical rig that gives up on a bad pose, today's lines see only the nulls they expect, whereas the new lines fail at the first damaged build, where `GetSkeleton()` is null and must not be.

In the last step I also expect `matrixTransformMode` to be found in the same node and `GetBoneMask()` to be null. The first shows that the lookup reached the node, and the second shows that the rig dropped the mask itself and did not merely fail to expose it. The skeleton and mask records are now asserted non-null before they are written through, as the pose template already is, so a renamed symbol gives a readable failure instead of a crash.

I release the rig before each new damage. `Create` releases what the rig held anyway, but an explicit `Release` means that no live rig points at a skeleton or mask while the test corrupts it. Releasing twice is probably harmless, since `Release` clears all the fields.

The missing-asset case has a claim in its message that nothing verifies: the slots exist without evaluators. The calls with null poses that follow are meant to show that a rig without evaluators simply returns, so I check `slot->evaluator` directly. I also expect both layer poses and the pose matrices to be null there. The rig's interface says that a symbol the asset lacks leaves its part null, and those parts come from templates that no "Goalie" asset supplies.

No expectation is removed or relaxed, and nothing outside the tests has to change. The new positive checks assume that the parts of a rig are built independently of each other. The interface describes them that way, but it is the assumption to look at first if a step fails. What the cases should pin down is that one bad part costs the rig that part and leaves the undamaged skeleton and mask in place.

@@ -75,6 +75,8 @@
     // Turning the mask on without a mask in the asset leaves the rig's mask null.
     rig_.SetBoneMask(true);
     EXPECT_EQ(rig_.GetBoneMask(), nullptr);
+    // Nor does it add the object to the node.
+    EXPECT_EQ(SkelMatricesObject("boneMask"), nullptr);
 
     // Rebuilds from a fresh asset that has a mask.
     rig_.Release();
@@ -83,6 +85,8 @@
     rig_.Create(Symbols(), "Skater", 1, 1);
     ZkglCore::DataObject* mask = SkelMatricesObject("boneMask");
     ASSERT_NE(mask, nullptr);
+    // The rig has a mask of its own, so the comparisons below are never null against null.
+    ASSERT_NE(rig_.GetBoneMask(), nullptr);
     // Turning the mask off detaches the object's data, and turning it on points it at the rig's
     // mask again.
     EXPECT_EQ(mask->Data(), rig_.GetBoneMask());
@@ -139,8 +143,12 @@
     EXPECT_EQ(rig_.GetBoneCount(), 0);
     EXPECT_EQ(rig_.GetBoneIndex("Spine"), -1);
     EXPECT_EQ(rig_.GetBlendedPose(), nullptr);
+    EXPECT_EQ(rig_.GetLayerPose(0), nullptr);
+    EXPECT_EQ(rig_.GetLayerPose(1), nullptr);
+    EXPECT_EQ(rig_.GetPoseMatrices(), nullptr);
     AnimRig::LayerSlot* slot = rig_.TakeFreeSlot();
     ASSERT_NE(slot, nullptr) << "the slots exist without evaluators";
+    EXPECT_EQ(slot->evaluator, nullptr) << "no template to make an evaluator from";
     // With no evaluators, these calls on null poses must simply return.
     rig_.SetLayer(slot, 0, nullptr, 0.0f, nullptr, 1.0f, false);
     rig_.BlendPoses(nullptr, 1);
@@ -150,19 +158,47 @@
 TEST_F(AnimRigs, PosesSkeletonsAndMasksThatDoNotFitTheirBlockOrObjectAreLeftOut)
 {
     zkgltest::AnimBlock& block = Asset(true);
+    // Undamaged, the asset gives every part that the steps below take away.
+    rig_.Create(Symbols(), "Skater", 2, 2);
+    ASSERT_NE(rig_.GetLayerPose(0), nullptr);
+    ASSERT_NE(rig_.GetLayerPose(1), nullptr);
+    ASSERT_NE(rig_.GetBlendedPose(), nullptr);
+    ASSERT_NE(rig_.GetSkeleton(), nullptr);
+    ASSERT_NE(SkelMatricesObject("boneMask"), nullptr);
+    rig_.Release();
+
     auto* poseTemplate = block.Find<ZkglAnim::ObjectInfo>("ZkglAnim::ObjectInfo_0", "Skater.Pose");
     ASSERT_NE(poseTemplate, nullptr);
     auto* prototype = reinterpret_cast<ZkglAnim::Pose*>(const_cast<std::uint8_t*>(poseTemplate->initialData.Get()));
-    // Each change makes one part claim more than its block or object holds, so Create leaves that
-    // part out.
+    // Each change makes one more part claim more than its block or object holds, so Create leaves
+    // that part out. The rig is built again after each change, which shows that the parts not yet
+    // damaged are still there.
     prototype->SetFloatCount(prototype->FloatCount() + 1);
+    rig_.Create(Symbols(), "Skater", 2, 2);
+    EXPECT_EQ(rig_.GetLayerPose(0), nullptr) << "floats past the pose object";
+    EXPECT_EQ(rig_.GetLayerPose(1), nullptr) << "floats past the pose object";
+    EXPECT_EQ(rig_.GetBlendedPose(), nullptr);
+    EXPECT_NE(rig_.GetSkeleton(), nullptr) << "a bad pose does not cost the skeleton";
+    EXPECT_NE(SkelMatricesObject("boneMask"), nullptr) << "a bad pose does not cost the mask";
+    rig_.Release();
+
     auto* skeleton = block.Find<std::uint16_t>("ZkglAnim::Skeleton_0", "Skater.Skeleton");
+    ASSERT_NE(skeleton, nullptr);
     skeleton[0] = 0xFFFF;  // more parents than the block holds
+    rig_.Create(Symbols(), "Skater", 2, 2);
+    EXPECT_EQ(rig_.GetSkeleton(), nullptr);
+    EXPECT_EQ(rig_.GetBoneCount(), 0);
+    EXPECT_NE(SkelMatricesObject("boneMask"), nullptr) << "a bad skeleton does not cost the mask";
+    rig_.Release();
+
     auto* mask = block.Find<std::uint16_t>("ZkglAnim::DofMask_0", "Skater.SkelMatBoneMask");
+    ASSERT_NE(mask, nullptr);
     mask[1] = 0xFFFF;  // more ranges than the block holds
     rig_.Create(Symbols(), "Skater", 2, 2);
     EXPECT_EQ(rig_.GetLayerPose(0), nullptr) << "floats past the pose object";
     EXPECT_EQ(rig_.GetBlendedPose(), nullptr);
     EXPECT_EQ(rig_.GetSkeleton(), nullptr);
+    EXPECT_EQ(rig_.GetBoneMask(), nullptr);
     EXPECT_EQ(SkelMatricesObject("boneMask"), nullptr);
-}
+    EXPECT_NE(SkelMatricesObject("matrixTransformMode"), nullptr) << "the node itself is still found";
+}
